The reader accepts a lone CR or a lone LF as a line end as well as CR LF, but the tests barely check this once a file takes more than one read. At a segment boundary, only the split CR LF pair with more text after it is covered, and the fast start tests use CR LF forums throughout. Please cover a boundary where a lone CR meets text, where CR CR, LF LF or LF CR straddles it, and where a split CR LF ends the file. Also cover fast starts on LF and CR forums. Existing CR LF forums must keep their bytes and offsets.

The forums for the fast start tests come from WriteForum, and that helper knows a single line end. It adds line.size() plus a literal 2 to a running offset, then separately writes the text through CrLfLines. As a result, a fast start on a forum with one-byte line ends cannot be expressed with it. If I only changed the bytes that are written, every offset after the first line would be wrong, and the stored positions made from those offsets would point into the middle of a line.

This matters because a fast start depends on byte arithmetic. It begins at a stored byte offset, and the head read afterwards has to meet that offset with the right line number. When the file uses CR alone, the head's last byte before the meeting point is a CR. With CR LF that byte is always an LF, so the forums written today never produce this situation.

The segment boundary has a similar gap. The reader has to remember that a read ended in a CR, so that an LF at the start of the next read is not taken as a second line end. The existing boundary test pins that down for a CR LF followed by "next". The opposite mistakes are just as plausible: dropping a leading byte that is not an LF, or swallowing a CR or LF that really ends an empty line. A pair that is split at the very end of the file is also worth a case, because the second read then brings only the LF and must not add a line.

For WriteForum I prefer a lineEnd parameter that defaults to "\r\n" over a second helper for other files. The existing calls compile as they are and get the same forum. I also build the bytes in the same loop that records the offsets, and take each offset from bytes.size() before the line is appended. Replacing the 2 with lineEnd.size() would work too, but the offsets and the text would still be computed in two places that have to agree. With one buffer they cannot differ.

A small example shows the effect. For the lines "ab" and "c", the present helper records offsets 0 and 4 and writes the 7 bytes "ab\r\nc\r\n". With the default line end the new helper gives exactly the same. With "\n" it records 0 and 3 and writes 5 bytes, and with "\r" the offsets are again 0 and 3.

For the boundary I can reuse LineEndCase, with one shift in meaning: the first character of bytes is the last byte of the first read, and the remaining characters open the second. The filler is kSegmentTextBytes - 1 letters, which is 32,767, so that first character lands at offset 32,767. With "\r\rnext\r" the loaded lines should be the filler, an empty line and "next". With "\r\n" alone only the filler line should remain, since the pair counts as one line end. I compare the whole list of lines, because a count alone would not tell a lost character from a correct load.

The fast start test runs once with "\n" and once with "\r", over 300 appends of ten lines each. The top append is the first header at or after line 2,000 of 3,000, so there is a long head to fill in and a tail below it. It first checks that FirstLine and the text at top are right immediately after FastStart. It then runs the background read and calls ExpectWholeAndInFileOrder, which compares the text and the line offsets with the forum. If a CR at the join were mishandled, this is where I would expect it to show.

The expectations rest on the rule the reader already follows: a CR with an LF right after it is one line end, and otherwise each byte ends a line by itself. FastStart probably does not look at the byte before the stored position, so a CR there should be no reason for a refusal; running the test will settle that. The description at the top of the tests should also say that fast start forums use CR LF unless a test asks for something else.

@@ -30,7 +30,8 @@
 // call Reader directly: FileName is set, Open must succeed, then ReadSegment repeats while the
 // result is Ok. The load tests go through BeginLoad, RunAnalysis and OnAnalysed, or LoadForumNow
 // in one call. The fast start tests read from a stored position first, then let RunAnalysis fill
-// in the head, and check that text, line numbers and segment order match the file.
+// in the head, and check that text, line numbers and segment order match the file. Their forums
+// have CR LF line ends unless a test asks for another line end.
 TempDrive& Drive() {
     // Built on first use and kept until the program ends, so C: stays mapped to one directory for
     // all tests. A second TempDrive would point C: elsewhere. Writing a name again replaces the
@@ -84,6 +85,26 @@
     ASSERT_EQ(w->LineCount, 2);
     EXPECT_EQ(std::strlen(LineText(*w, 0)), first.size() + 10);
     EXPECT_STREQ(LineText(*w, 1), "next");
+}
+
+TEST(Reader, OtherLineEndsAtTheSegmentBoundary) {
+    // The first of these bytes is the last one of the first read, the others open the second.
+    const LineEndCase cases[] = {
+        {"cr then text", "\rnext\r", {"next"}},
+        {"cr cr", "\r\rnext\r", {"", "next"}},
+        {"lf lf", "\n\nnext\n", {"", "next"}},
+        {"lf then cr", "\n\rnext\n", {"", "next"}},
+        {"crlf ends the file", "\r\n", {}},
+    };
+    const std::string first(kSegmentTextBytes - 1, 'a');
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        EXPECT_EQ(ReadWhole(*w, Drive().Write("EDGE.FOR", first + c.bytes)), ReadResult::Finished);
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), first);
+        EXPECT_EQ(LoadedLines(*w), lines);
+    }
 }
 
 TEST(Reader, FileOfExactlyOneSegmentNeedsASecondEmptyRead) {
@@ -365,17 +386,18 @@
     std::vector<int64_t> offsets; // byte offset of each line
 };
 
-FastStartForum WriteForum(const std::string& name, const std::vector<std::string>& lines) {
+FastStartForum WriteForum(const std::string& name, const std::vector<std::string>& lines,
+                          const std::string& lineEnd = "\r\n") {
     FastStartForum forum;
     forum.lines = lines;
-    int64_t offset = 0;
+    std::string bytes;
     for (const std::string& line : lines) {
-        forum.offsets.push_back(offset);
-        // 2 for the CR LF that CrLfLines adds. The offsets must match the written bytes exactly,
-        // because stored positions are made from them.
-        offset += static_cast<int64_t>(line.size()) + 2;
-    }
-    forum.path = Drive().Write(name, CrLfLines(lines));
+        // The offsets must match the written bytes exactly, because stored positions are made from
+        // them.
+        forum.offsets.push_back(static_cast<int64_t>(bytes.size()));
+        bytes += line + lineEnd;
+    }
+    forum.path = Drive().Write(name, bytes);
     return forum;
 }
 
@@ -439,6 +461,24 @@
     EXPECT_EQ(RunAnalysis(*w), ReadResult::Finished);
     EXPECT_EQ(w->LineTable[top], shown) << "the text on screen never moves";
     ExpectWholeAndInFileOrder(*w, forum);
+}
+
+TEST(FastStart, ForumsWithLfOrCrAloneJoinTheirHead) {
+    // With CR alone the head ends in a CR right before the tail, which no CR LF forum gives.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "lf" : "cr");
+        FastStartForum forum = WriteForum("ONEBYTE.FOR", ForumLines("ONEBYTE", 300, 8), lineEnd);
+        const int top = HeaderAtOrAfter(forum, static_cast<int>(forum.lines.size() * 2 / 3));
+        ReadingPosition position = PositionAt(forum, top);
+        Window w;
+        OpenForFastStart(*w, forum.path);
+        ASSERT_EQ(FastStart(*w, &position), FastStartResult::Started);
+        EXPECT_EQ(w->FirstLine, top);
+        EXPECT_EQ(std::string(LineText(*w, top)), forum.lines[top]);
+        w->AnalysisState = kAnalysisBackground;
+        EXPECT_EQ(RunAnalysis(*w), ReadResult::Finished);
+        ExpectWholeAndInFileOrder(*w, forum);
+    }
 }
 
 TEST(FastStart, WindowReadsShownLinesWhileTheWorkerReadsOn) {
